The shared editing and grid popups always offer their commands as available, even when one has nothing to act on. "Recortar" can be picked in a read-only memo, "Copiar" with no text selected, and "Mostar Tipo Campos" for a grid set up without a table or SQL text. The user only finds out after clicking.

While one of these popups is open, the commands it was given should be greyed out if they cannot do anything at that moment. Once it closes they should be available again, so shortcuts keep working. An item the window itself has disabled must stay disabled.

Today addItems creates each missing item, connects its triggered signal to the handler and does nothing more. No line in it touches the enabled state, so every added item looks available whenever the popup opens. SetConfigBasicasPopMenu and SetConfigPopMenuGrid both pass only a click handler, so nothing tells the popup whether a command has a target.

The need shows most clearly in the grid popup. One mapping window passes an empty QString as the table or SQL text, so its "Mostar Tipo Campos" item has no text to work on, yet it is offered like the others. A click there probably ends in a warning at best. The edit popup has the same problem, because cutting or copying without a selection leaves the text and the clipboard as they were.

The state has to be worked out when the popup opens, not when it is built. The selection, the clipboard and the grid's model all change after SetConfigBasicasPopMenu or SetConfigPopMenuGrid has run. The members may also be pointed at new targets later while the items stay the same. I therefore use QMenu::aboutToShow and ask a predicate that reads the members at that moment, as the click handlers do.

Removing or hiding the useless items would be another way, but the menu would then change its layout from one opening to the next. Calling the commands and letting them fail, quietly or with a warning, is what happens now. Disabling keeps the captions, the order and the object names, which is the smaller change for the windows that build these popups. It also fits addItems well, since that function already knows which items are its own.

That last point matters because addItem returns null when the popup already has the caption, and such an item belongs to the window. I collect only the items that were really added and leave the window's own items alone. The same list can replace anyAdded: a separator is appended only when the list is not empty. Building the popup a second time adds nothing, so the list stays empty and no second pair of connections is made for the same items.

The disabled state must not outlive the popup. A disabled QAction does not answer its shortcut, and the edit items carry Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A. If "Copiar" stayed disabled after the popup closed, a selection made afterwards could not be copied through that shortcut. So aboutToHide enables the items again. QMenu hides before it triggers the chosen action, but this does no harm, because only an enabled item can be chosen.

A window may also disable one of these items for reasons of its own, and opening the popup must not undo that. On opening I skip any item that is already disabled, and I remember only those that I disable myself. On closing I enable just the remembered ones and clear the list. The two lambdas share that list through a std::shared_ptr, which keeps it alive as long as either connection exists.

Lifetimes need care in two directions. A window could clear its popup and fill it again, which deletes the old actions while the old connections to the popup remain. Holding the actions as QPointer makes those entries null, and both lambdas skip null entries. The connections use the same context object as the triggered connections, so they end with the window, and the predicate that captures this is not called after that.

For the edit popup, a command counts as usable if it applies to at least one of the two editors. Cutting needs a selection and an editor that is not read-only, copying needs a selection, pasting asks canPaste, and selecting everything needs a document that is not empty. Take a read-only memo that holds "Maria Silva" with nothing selected, and no second editor. At present all four items are enabled. With the change "Recortar", "Copiar" and "Colar" are disabled and "Selecionar Tudo" stays enabled, and once the text is selected the next opening enables "Copiar" as well. The object names carry the popup's name as a prefix, so the predicate looks for the ending with contains. A template serves both editors, since QTextEdit and QPlainTextEdit have these functions in common but no shared base that declares them.

For the grid popup, the four exports need a grid whose model has at least one column. A result with columns but no rows stays exportable, because its headings are still worth writing. "Ajustar Campos" needs the view, and it looks at the data source if there is one and at the view's own model otherwise. "Mostar Tipo Campos" needs text that is not blank after trimming. With an empty text and a model of three columns, all six commands are enabled at present; with the change only "Mostar Tipo Campos" is disabled. With "CLIENTES" as the text and the same model, all six stay enabled.

I considered also asking whether the current engine can list its fields at all. That would mean looking up the connection class inside a slot each time the popup opens, and I would first have to check whether that lookup can raise Error, since an exception must not leave a slot. The blank text can be checked without that risk, so I limit the condition to it.

A test can drive this without a mouse by showing the popup and then hiding it. It should pin the read-only memo case, the blank text case, and the return to enabled after hiding. It should also disable an added item beforehand and check that it is still disabled after the popup has been shown and hidden. Calling trigger on an item while its popup is closed works as before, because nothing is disabled until aboutToShow is emitted.

@@ -1,7 +1,8 @@
 /*
  * Fills popup menus with shared editing and grid commands and carries those commands out. The two
  * SetConfig methods store their targets in members and add the missing items; a click then finds
- * its command by the item's object name and acts on whatever the members hold at that moment. Grid
+ * its command by the item's object name and acts on whatever the members hold at that moment. While
+ * a popup shows, the added items whose command would find nothing to act on are disabled. Grid
  * commands lead to export, field listing or column fitting, and an Error from them ends in a
  * message. File choice, opening and list display go through replaceable functions that the
  * constructor fills with real dialogs.
@@ -26,9 +27,13 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace tolvaren {
 namespace {
@@ -71,28 +76,55 @@
     QKeySequence key;
 };
 
-// Adds the items that the popup lacks (a separator only after something new) and binds
-// each new one to `handler`.
+// Disables, for as long as the popup shows, the items whose names `usable` refuses. They are
+// enabled again on hiding, because a disabled action does not answer its shortcut either. An item
+// that the window disabled itself is left as it is.
+void disableWhileUseless(QMenu *popup, const QList<QPointer<QAction>> &items, QObject *context,
+                         const std::function<bool(const QString &)> &usable)
+{
+    auto disabled = std::make_shared<QList<QPointer<QAction>>>();
+    QObject::connect(popup, &QMenu::aboutToShow, context, [items, usable, disabled] {
+        for (const QPointer<QAction> &action : items) {
+            if (!action || !action->isEnabled() || usable(action->objectName()))
+                continue;
+            action->setEnabled(false);
+            disabled->append(action);
+        }
+    });
+    QObject::connect(popup, &QMenu::aboutToHide, context, [disabled] {
+        for (const QPointer<QAction> &action : *disabled) {
+            if (action)
+                action->setEnabled(true);
+        }
+        disabled->clear();
+    });
+}
+
+// Adds the items that the popup lacks (a separator only after something new), binds each new
+// one to `handler` and lets `usable` tell by its name whether it is enabled when the popup opens.
 void addItems(QMenu *popup, std::initializer_list<PopupItem> items, const QString &prefix,
-              QObject *context, const std::function<void(QAction *)> &handler)
-{
-    // Building the same popup twice adds no item the second time, so this stays false and no stray
+              QObject *context, const std::function<void(QAction *)> &handler,
+              const std::function<bool(const QString &)> &usable)
+{
+    // Building the same popup twice adds no item the second time, so this stays empty and no stray
     // separator is appended.
-    bool anyAdded = false;
+    QList<QPointer<QAction>> added;
     for (const PopupItem &item : items) {
         const QString caption = QCoreApplication::translate("tolvaren::TfrmComum", item.caption);
         if (caption == QLatin1String("-")) {
-            if (anyAdded)
+            if (!added.isEmpty())
                 addItem(popup, caption, prefix + QLatin1String(item.name));
             continue;
         }
         if (QAction *action = addItem(popup, caption, prefix + QLatin1String(item.name), item.key)) {
-            anyAdded = true;
+            added.append(action);
             // The handler is copied into the connection because the reference ends with this call.
             // The context object breaks the connection when it is destroyed.
             QObject::connect(action, &QAction::triggered, context, [handler, action] { handler(action); });
         }
     }
+    if (!added.isEmpty())
+        disableWhileUseless(popup, added, context, usable);
 }
 
 // The dialog lives on the stack and owns the memo and the layout, so they are gone when this
@@ -107,6 +139,29 @@
     layout->addWidget(memo);
     dialog.resize(420, 360);
     execModal(dialog);
+}
+
+// Whether the edit command of that item name would do something in the editor now. A template,
+// because the two editor classes share no base class that declares these functions.
+template <typename Editor>
+bool editCommandApplies(const Editor *editor, const QString &name)
+{
+    if (!editor)
+        return false;
+    const bool selected = editor->textCursor().hasSelection();
+    if (name.contains(QLatin1String("Recortar1")))
+        return selected && !editor->isReadOnly();
+    if (name.contains(QLatin1String("Copiar1")))
+        return selected;
+    if (name.contains(QLatin1String("Colar1")))
+        return editor->canPaste();
+    return !editor->document()->isEmpty();
+}
+
+// Rows are not asked for: an empty result still has headings to export and to fit.
+bool hasColumns(const QAbstractItemModel *model)
+{
+    return model && model->columnCount() > 0;
 }
 
 } // namespace
@@ -144,7 +199,11 @@
               {QT_TRANSLATE_NOOP("tolvaren::TfrmComum", "Selecionar Tudo"), "SelecionarTudo1",
                QKeySequence(Qt::CTRL | Qt::Key_A)}},
              popup->objectName().trimmed(), m_window,
-             [this](QAction *item) { buttonAction(item); });
+             [this](QAction *item) { buttonAction(item); },
+             [this](const QString &name) {
+                 return editCommandApplies(m_advMemo.data(), name) ||
+                        editCommandApplies(m_memo.data(), name);
+             });
 }
 
 // The names carry the popup's name in front, so they are searched for the command's ending and not
@@ -193,7 +252,15 @@
          {QT_TRANSLATE_NOOP("tolvaren::TfrmComum", "Mostar Tipo &Campos"), "MostarTipoCampos1", {}},
          {QT_TRANSLATE_NOOP("tolvaren::TfrmComum", "Ajustar Campos"), "AjustarCampos1",
           QKeySequence(Qt::CTRL | Qt::Key_A)}},
-        QString(), m_window, [this](QAction *item) { gridPopupItemClick(item); });
+        QString(), m_window, [this](QAction *item) { gridPopupItemClick(item); },
+        [this](const QString &name) {
+            if (name == QLatin1String("MostarTipoCampos1"))
+                return !m_tableOrSql.trimmed().isEmpty();
+            if (name == QLatin1String("AjustarCampos1"))
+                return m_gridView &&
+                       hasColumns(m_dataSource ? m_dataSource.data() : m_gridView->model());
+            return m_grid && hasColumns(m_grid->model()); // the four exports
+        });
 }
 
 void TfrmComum::gridPopupItemClick(QAction *item)
